The character rig has settings for its hat, ground shadow, walk cadence, leg swing and whether it builds its own bones, yet the tests run every rig with these at their defaults. They also leave the Animator's playback rate alone and have no rig that takes its Animator from a parent object. A setting could stop working unnoticed. Please cover these: a hat that sits on the head, falls with it and survives copying, a rig without a shadow, one that uses only declared bones, faster and stiffer walks, a frozen pose, and a parent's Animator.

The tests drive the rig thoroughly through its parameters, but they say little about its settings. The fixture creates its character with a name and a colour only, so the optional hat stays off. The rig built without an Animator likewise gets a bare AddComponent. A regression in one of the settings would therefore pass unless it also disturbed the default pose.

From the rig's declaration I know the fields concerned: walkCadence is 1.7 cycles per second at speed 1, swingDegrees is 38, buildParts and blobShadow default to true, and hat defaults to false. The declaration also documents that an empty animator is looked up on the object or a parent. The Animator documents its speed member as a playback rate at which 0 freezes the rigs. These are promises to whoever authors the data, so they are what I want to pin down.

I want expectations that follow from those promises and not from tuned constants. For cadence and swing, that means comparing two characters in the same World that differ in one setting. An absolute phase or angle would depend on how the walk eases in, which is an internal detail. A ratio between two rigs that step through the same frames cancels the easing out.

That comparison needs a second walking character, so the fixture gets a small helper that creates one, sets "Speed" to 1 on both Animators and returns the newcomer. Each test then changes a single field on it before the first frame. I prefer this to a second fixture, because the existing rig and anim members already serve as the reference.

For cadence I double the value, so the two rigs run at 1.7 and 3.4 cycles per second. Ten headless frames of a sixtieth of a second make a sixth of a second. The reference then covers at most about 0.28 of a cycle and the brisk one at most about 0.57. Neither completes a cycle, so a phase that wraps at a full turn cannot spoil the check that one is twice the other. I also require the reference phase to be above zero, since two rigs that never walk would satisfy the ratio too.

For swing I halve the value, giving 38 and 19 degrees. At full swing the x part of the leg's quaternion is the sine of half the angle, roughly 0.33 against 0.17, so the narrow rig should reach about half of the wide one. I take the largest magnitude over sixty frames, which is more than one cycle, and ask for less than three quarters. A lower bound of 0.05 on the narrow rig makes sure that it does swing. The rig seems to share poses through a cache, so having both rigs alive in one World probably also guards against one taking the other's pose.

The playback rate is easy to confuse with the "Speed" parameter, so the test says which is which. It walks for twenty frames, records the phase and the left leg's rotation, sets anim.speed to 0 and steps thirty more frames. With no animation time passing, both values should be exactly the same, so I compare without a tolerance. I stop there and do not assert how the rig resumes, because a plain member does not move the Animator's revision. What a held rig does when the rate is restored deserves a separate look.

For the hat, the test first establishes that the fixture's own rig has a hat slot with nothing called Hat below it. Then it creates a character with the last argument of Create set to true and finds the Hat under its slot. Being a descendant of the head bone and higher than it shows that the hat is in the right place. I avoid checking mesh, size or colour, which are matters of taste.

A hat that is merely placed at the right height could still stay in the air when the character falls. So the test also kills the character and expects the hat to end at least 0.3 below its standing height. The head itself should drop by clearly more than that, so the margin is loose enough to survive small changes in proportions while still catching a hat that is left behind.

Copying deserves its own case. The copy test above it already insists on one skeleton and one shadow, and a hat carries the same hazard: the copy wakes with hat set and with a hat already among its children. I compare the number of children of the two slots and check that the copy's hat lies in the copy's own tree. Comparing with the original keeps the check independent of how many objects a hat is made of.

The shadow and bone settings matter when the rig wakes, so changing them after AddComponent on an active object would be too late. The existing template test shows the right route: CreateConstructing, add the component, then FinishConstruction. I put this into a helper that takes a callback, which sets the fields while the tree is still silent. The World delays Awake and OnEnable for such trees, which is how a loader would do it.

With blobShadow set to false the object should have no BlobShadow, while its hips are still built. For buildParts I declare the hips, head, arms and legs but leave out both slots. If the setting were ignored, the rig would add HatSlot and WeaponSlot. With it respected, both Refs stay empty, and neither the head nor the right arm has a child. I leave only the slots out, because a rig that lacks limbs raises questions about posing that this case does not need to settle. Walking that skeleton for thirty frames then shows that the declared bones really are in use.

The parent lookup fits beside the test for a rig without any Animator. I give a squad object an Animator and put two soldiers under it, one with an Animator of its own. When "Dead" is set on the squad's Animator, the soldier without one must reach a DeadAmount of 1 after sixty frames and the other must stay at 0. The second soldier gets its Animator before its rig, so the lookup finds it no matter whether it happens on waking or later.

Nothing in the present checks has to change, and the existing fixture keeps its members. The opening comment does need an update, since it currently describes the later tests as being only about where bones come from. I extend that sentence to mention the settings and the Animator, so it stays an honest summary of the tests.

@@ -4,7 +4,8 @@
  * pose, then read bone transforms, the skinned bounds or the rig's own progress values. Reading
  * before enough frames have passed would catch a pose halfway. Later tests cover how the rig gets
  * its bones: built by itself, copied with its object, or found among those a template already
- * made.
+ * made. Others change the rig's settings (hat, shadow, cadence, swing, building of bones) and where
+ * its Animator comes from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     World world;
     CharacterRig& rig = CharacterRig::Create(world, "Soldier", Color(0.2f, 0.45f, 1, 1));
     Animator& anim = *rig.gameObject().GetComponent<Animator>();
+
+    // Adds a second character and sets both walking, so that a test can change one setting of the
+    // newcomer and compare the two over the same frames.
+    CharacterRig& WalkWithAnother() {
+        CharacterRig& other = CharacterRig::Create(world, "Scout", Color(1, 0.3f, 0.2f, 1));
+        anim.SetFloat("Speed", 1);
+        other.gameObject().GetComponent<Animator>()->SetFloat("Speed", 1);
+        return other;
+    }
 
     // The point 0.3 below the arm's pivot stands for the hand. Its world z grows as the arm swings
     // forward, because the rig faces +z.
@@ -45,6 +55,24 @@
     EXPECT_EQ(rig.gameObject().GetComponent<SkinnedMeshRenderer>()->parts.size(), 6u);
     ASSERT_TRUE(rig.weaponSlot);
     EXPECT_TRUE(rig.weaponSlot->IsChildOf(*rig.armR));
+}
+
+TEST_F(Rig, WearsAHatOnItsHeadWhenAskedFor) {
+    // The slot is there either way; the hat is not.
+    ASSERT_TRUE(rig.hatSlot);
+    EXPECT_EQ(rig.hatSlot->Find("Hat"), nullptr);
+
+    CharacterRig& hatted = CharacterRig::Create(world, "Commander", Color(1, 0.3f, 0.2f, 1), nullptr, true);
+    ASSERT_TRUE(hatted.hatSlot);
+    Transform* hat = hatted.hatSlot->Find("Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_TRUE(hat->IsChildOf(*hatted.head));
+    float standing = hat->position().y;
+    EXPECT_GT(standing, hatted.head->position().y);
+    // It goes down with the head instead of staying in the air.
+    hatted.gameObject().GetComponent<Animator>()->SetBool("Dead", true);
+    world.StepFrames(60);
+    EXPECT_LT(hat->position().y, standing - 0.3f);
 }
 
 TEST_F(Rig, WalksFromSpeedSwingingArmsAndLegsInOppositePhase) {
@@ -69,6 +97,43 @@
     anim.SetFloat("Speed", 0);
     world.StepFrames(60);
     EXPECT_NEAR(HandForwardReach(), still, 0.01f);  // and settle when it stops
+}
+
+TEST_F(Rig, WalkCadenceSetsHowFastTheCycleRuns) {
+    CharacterRig& brisk = WalkWithAnother();
+    brisk.walkCadence = 2 * rig.walkCadence;
+    // Ten frames are a sixth of a second, little more than half a cycle even at the doubled
+    // cadence, so neither phase has come round to its start.
+    world.StepFrames(10);
+    EXPECT_GT(rig.WalkPhase(), 0.0f);
+    EXPECT_NEAR(brisk.WalkPhase(), 2 * rig.WalkPhase(), 1e-4f);
+}
+
+TEST_F(Rig, SwingDegreesSetsHowFarTheLegsGo) {
+    CharacterRig& stiff = WalkWithAnother();
+    stiff.swingDegrees = rig.swingDegrees / 2;
+    float wide = 0, narrow = 0;
+    // Sixty frames hold more than one full cycle, so both legs reach their farthest point.
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        wide = std::max(wide, std::abs(rig.legL->localRotation().x));
+        narrow = std::max(narrow, std::abs(stiff.legL->localRotation().x));
+    }
+    EXPECT_GT(narrow, 0.05f);  // still a walk
+    EXPECT_LT(narrow, 0.75f * wide);
+}
+
+TEST_F(Rig, AnAnimatorPlayingAtRateZeroHoldsThePose) {
+    anim.SetFloat("Speed", 1);
+    world.StepFrames(20);
+    const float phase = rig.WalkPhase();
+    const Quaternion leg = rig.legL->localRotation();
+    ASSERT_GT(phase, 0.0f);
+    // The playback rate of the Animator, not its parameter "Speed", which still asks for a walk.
+    anim.speed = 0;
+    world.StepFrames(30);
+    EXPECT_EQ(rig.WalkPhase(), phase);
+    EXPECT_TRUE(rig.legL->localRotation() == leg);
 }
 
 TEST_F(Rig, TheCommandersDirectionParametersAlsoMakeItWalk) {
@@ -218,6 +283,29 @@
     EXPECT_GT(rig.head->position().y, 0.8f);
 }
 
+TEST_F(Rig, ACopyKeepsOneHatOfItsOwn) {
+    CharacterRig& hatted = CharacterRig::Create(world, "Commander", Color(1, 0.3f, 0.2f, 1), nullptr, true);
+    GameObject& copy = world.Instantiate(hatted.gameObject());
+    auto* copyRig = copy.GetComponent<CharacterRig>();
+    ASSERT_NE(copyRig, nullptr);
+    ASSERT_TRUE(copyRig->hatSlot);
+    // The copy wakes with the hat already on, and must not build another.
+    EXPECT_EQ(copyRig->hatSlot->childCount(), hatted.hatSlot->childCount());
+    Transform* hat = copyRig->hatSlot->Find("Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_TRUE(hat->IsChildOf(copy.transform()));
+}
+
+// Makes a rig as a loader does: `configure` sets its fields, and may declare bones below it, while
+// the object is still silent, so the rig wakes with everything in place.
+CharacterRig& BuildConfigured(World& world, const std::function<void(CharacterRig&)>& configure) {
+    GameObject& root = world.CreateConstructing("Soldier", nullptr, true);
+    auto& rig = root.AddComponent<CharacterRig>();
+    configure(rig);
+    world.FinishConstruction(root);
+    return rig;
+}
+
 TEST(RigFromData, UsesTheBonesATemplateDeclaresAndPlacesThem) {
     World world;
     // As a loader builds it: the bones a hat hangs on, all at the origin, then the components.
@@ -245,6 +333,36 @@
     EXPECT_GT(hatObject.transform().position().y, headBone.transform().position().y);
 }
 
+TEST(RigFromData, LeavesOutTheShadowWhenToldTo) {
+    World world;
+    CharacterRig& rig = BuildConfigured(world, [](CharacterRig& r) { r.blobShadow = false; });
+    EXPECT_EQ(rig.gameObject().GetComponent<BlobShadow>(), nullptr);
+    EXPECT_TRUE(rig.hips);  // the bones are built as usual
+}
+
+TEST(RigFromData, AddsNoBonesToTheDeclaredOnesWhenToldNotTo) {
+    World world;
+    // Everything a walk needs, but neither of the two slots.
+    CharacterRig& rig = BuildConfigured(world, [&](CharacterRig& r) {
+        r.buildParts = false;
+        r.gameObject().AddComponent<Animator>();
+        Transform& hips = world.CreateConstructing("Hips", &r.transform(), true).transform();
+        for (const char* name : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) world.CreateConstructing(name, &hips, true);
+    });
+    ASSERT_TRUE(rig.head);
+    ASSERT_TRUE(rig.armR);
+    ASSERT_TRUE(rig.legL);
+    ASSERT_TRUE(rig.legR);
+    EXPECT_FALSE(rig.hatSlot);
+    EXPECT_FALSE(rig.weaponSlot);
+    EXPECT_EQ(rig.head->childCount(), 0u);
+    EXPECT_EQ(rig.armR->childCount(), 0u);
+
+    rig.gameObject().GetComponent<Animator>()->SetFloat("Speed", 1);
+    world.StepFrames(30);
+    EXPECT_GT(std::abs(rig.legL->localRotation().x) + std::abs(rig.legR->localRotation().x), 0.02f);
+}
+
 TEST(RigWithoutAnimator, StandsStill) {
     World world;
     GameObject& g = world.CreateGameObject("Statue");
@@ -256,4 +374,20 @@
     EXPECT_NEAR(rig.legL->localRotation().x, 0.0f, 1e-6f);
 }
 
+TEST(RigWithoutAnimator, FollowsTheOneOfItsParent) {
+    World world;
+    GameObject& squad = world.CreateGameObject("Squad");
+    Animator& shared = squad.AddComponent<Animator>();
+    auto& follower = world.CreateGameObject("Follower", &squad.transform()).AddComponent<CharacterRig>();
+    // This one has an Animator of its own, which comes before the parent's.
+    GameObject& loner = world.CreateGameObject("Loner", &squad.transform());
+    loner.AddComponent<Animator>();
+    auto& lonerRig = loner.AddComponent<CharacterRig>();
+
+    shared.SetBool("Dead", true);
+    world.StepFrames(60);
+    EXPECT_NEAR(follower.DeadAmount(), 1.0f, 1e-5f);
+    EXPECT_EQ(lonerRig.DeadAmount(), 0.0f);
+}
+
 }  // namespace
